The edit cases for a figure without a mesh do not touch the scale map, the maps of a bulge, or a binding's removed local map. Please also cover edits to these, and to a binding's only map, so that losing such an edit on save gets noticed.

The data function creates seven rows, from "rest" to "new bone", and the test picks an edit by index. Going by the row names and the comment, the map edits are one weight and one local weight, while the "bulge" row probably changes a controller value and not a map. RyBoneBinding also has a scale map, and RyBulgeBinding holds left and right maps, yet no row is named for either. If an edit to one of them were lost on save, these rows would probably still pass.

I extend the existing table instead of writing a separate test, because the save, reload and compare steps that follow the edit should apply unchanged. The new rows go at the end, so indices 0 to 6 keep their meaning. The "new bone" branch is a plain `else` today, so index 7 would add a bone called "newer", and the `edit == 6` step that passes that bone to `addNode` would be skipped. That branch therefore needs its own condition. With it in place, index 7 changes a weight in the scale map, index 8 one in the left map of the bulge on axis 2, and index 9 one in the axis 1 map of the second binding. Index 10 clears the axis 0 map of the first binding by passing null, which is allowed because every map of a binding may be null.

The loop bound moves from 7 to 11 to match the eleven names, and the comment that explains the indices has to describe the four new ones.

The `change` helper writes to the second affected vertex, so each map it gets needs at least two. That probably holds for these maps, which seem to be copies of ordinary bone weights, but it still has to be checked. The scene dump must also include scale and bulge maps, otherwise an edit to them would go unseen. The test probably already compares the dump before and after the edit, which would expose that.

@@ -200,9 +200,11 @@
 {
     QTest::addColumn<int>("edit");
     // Row names follow the branches of editsComeBack by index: 0 moves the bound bone, 1 to 3
-    // change weights or a bulge, 4 removes a binding, 5 turns off drawn bones and 6 adds a bone.
-    const char *const names[] = {"rest", "weight", "local weight", "bulge", "binding gone", "bones drawn", "new bone"};
-    for (int edit = 0; edit < 7; ++edit)
+    // change weights or a bulge, 4 removes a binding, 5 turns off drawn bones, 6 adds a bone, 7 to 9
+    // change the scale map, a bulge map and the only map of a binding, and 10 removes a local map.
+    const char *const names[] = {"rest", "weight", "local weight", "bulge", "binding gone", "bones drawn", "new bone",
+                                 "scale weight", "bulge weight", "weight of the only map", "local map gone"};
+    for (int edit = 0; edit < 11; ++edit)
         QTest::newRow(names[edit]) << edit;
 }
 
@@ -234,8 +236,16 @@
         skin->removeBoneBinding(binding);
     else if (edit == 5)
         figure->setDrawGLBones(false);
+    else if (edit == 6)
+        addBone(binding->getBone(), *scene.bones()[0])->setName(QStringLiteral("newer"));
+    else if (edit == 7)
+        change(binding->getScaleWeights());
+    else if (edit == 8)
+        change(binding->getBulgeBinding(2)->getLeftWeights());
+    else if (edit == 9)
+        change(skin->bindings()[1]->getLocalWeights(1)); // it has no general weights
     else
-        addBone(binding->getBone(), *scene.bones()[0])->setName(QStringLiteral("newer"));
+        binding->setLocalWeights(nullptr, 0);
     if (edit == 6)
         scene.scene.addNode(figure->findBone(QStringLiteral("newer")));
     // An edit that leaves the dump unchanged would let the round trip prove nothing, so it fails
